The two number-parsing calls that QML uses, double and single precision, each spell out on their own how a failed parse becomes undefined. State that rule in one place so the two cannot drift apart. The values QML receives must stay exactly as they are.

parse_number and parse_number_float have the same shape: each parses the text into an optional, then returns a QVariant holding the number or an invalid QVariant when the optional is empty. The comment explaining why failure must be an invalid QVariant stands in parse_number alone, although parse_number_float depends on the same rule. Someone changing how failure is reported in one function could easily miss the other, and a value box and a number box would then treat bad text differently.

I move the conversion into a file-local helper, number_or_undefined, which takes std::optional<double>, and I put the explanation beside it. A template over the number type would also work, but it would have to cast to double inside to keep a float from being stored in the QVariant as a float. With a plain std::optional<double> parameter, the std::optional<float> from parse_decimal_float converts implicitly: an empty one stays empty, and a filled one has its value widened. The explicit static_cast is then unnecessary. The header keeps its declarations, and I include <optional> directly because the file now names the type.

The float path must still parse in single precision before widening. For "0.1", parse_number gives 0.1 and parse_number_float gives about 0.1000000015, both now and afterwards. Calling parse_decimal for both would lose that difference, so each function keeps its own parser, and the comment about precision stays in parse_number_float. For "abc", the optional is empty in both functions and the result is an invalid QVariant, as today. For "0", the optional holds zero, and the helper tests whether a value is present, not whether it is nonzero, so QML still gets the number 0.

A test should pin down those three texts for both functions: "abc" gives an invalid QVariant, "0" gives a valid one equal to zero, and "0.1" gives the double value from one function and the widened float value from the other. It should also check that the float result is stored as a double, since that now rests on the parameter type of the helper.

@@ -11,9 +11,18 @@
 #include "morvane/interface/widgets/inspector_widgets.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace morvane::ui::qt {
+
+namespace {
+
+// An invalid QVariant, undefined in QML, marks text that did not parse, so a typed 0 stays
+// distinct from a failure.
+QVariant number_or_undefined(std::optional<double> value) { return value ? QVariant(*value) : QVariant(); }
+
+}  // namespace
 
 // keyframe_look passes the diamond on by number, so the build stops if hollow_muted differs
 // between the two enums.
@@ -59,17 +68,13 @@
 }
 
 QVariant InspectorWidgetLib::parse_number(const QString& text) const {
-    const auto value = widgets::parse_decimal(text.toStdString());
-    // An invalid QVariant, undefined in QML, marks text that did not parse, so a typed 0 stays
-    // distinct from a failure.
-    return value ? QVariant(*value) : QVariant();
+    return number_or_undefined(widgets::parse_decimal(text.toStdString()));
 }
 
 QVariant InspectorWidgetLib::parse_number_float(const QString& text) const {
-    const auto value = widgets::parse_decimal_float(text.toStdString());
     // Parsed in float precision and widened afterwards: 0.1 arrives as about 0.1000000015, the
     // value a float field would hold.
-    return value ? QVariant(static_cast<double>(*value)) : QVariant();
+    return number_or_undefined(widgets::parse_decimal_float(text.toStdString()));
 }
 
 KeyframeLookRecord InspectorWidgetLib::keyframe_look(const ParamRowState& state) const {
